The third-person camera tests check how far the camera pulls in, but little about where it ends up. With a wall on the right shoulder, a camera standing on the wrong side of that wall still has the expected reach. Also unchecked are a wall almost touching the player's back, a wall on the layer the camera ignores, the speed of the return, a wall that reappears, and a wall that matters only after the camera turns round. Please cover these cases with definite expectations, so that a regression in any of them fails a test.

The table case for a wall on the right shoulder is the weakest one. Its box is centred at x 0.5 and is 0.2 wide, so its near face is at x 0.4, and it runs from z -3 to z 3. The expected reach is 4.0, which puts the camera past the end of the box whichever side of it the camera took. The lines that check reach() compare only the boom length and never cam.x. A camera that ignored the wall and stood at x 0.7 would therefore have the right reach and still be on the wrong side.

I want each case to state how far to the right the camera may stand. Four of the five present rows should leave the shoulder offset alone, so a default of 0.7 in the Case struct keeps those rows as they are, and only the shoulder row gives its own value: 0.4 minus the 0.25 of lens room, or 0.15. For that row, a camera at x 0.7 satisfies the present reach checks, but it fails the new upper bound of 0.15 plus a small tolerance. Where the expected side is the full 0.7, I also check that cam.x is close to it, because an upper bound alone would accept a camera pulled sideways for no reason.

The same table suits two more obstacles. ThirdPersonCamera has a collisionMask that leaves out layer 2, so a wall on that layer, placed exactly where the solid wall behind stands, should leave the reach at 4.0. The layer has to be set right after AddWall, beside isTrigger, before the first frame runs. The other obstacle is a wall centred at z -0.55 and 0.5 deep, whose face is 0.3 behind the shoulder. Taking off 0.25 of lens room leaves 0.05, which is less than the camera's minDistance of 0.1, so the expected reach is 0.1. A lower bound at minDistance, checked for every row, turns that into a real floor. I keep the face at 0.3 rather than 0.25 or nearer, so that the lens does not already touch the wall at the start; how a cast treats an initial overlap is a separate question that I do not want this case to depend on.

The easing test says only that two frames after the wall is destroyed the reach is greater than pulled and less than 4.0. If pulled is 1.5, a jump to 3.9 passes. The camera declares returnSpeed in metres per second, 5 by default, and the test world's frames last 0.02 s, so two frames allow at most 0.2 m and the limit becomes 1.7 plus a tolerance. I compute it from returnSpeed and frameSeconds() rather than writing 0.2, so the test follows the setting. I use an upper bound and not an exact value because Destroy takes effect at the end of the frame, so probably only one of the two frames moves the camera outwards.

Once the camera is fully out, the test can also check the opposite direction. A second wall in the same place should bring the reach back to pulled within two frames. If pulling in were eased at returnSpeed, the camera would still be near 3.8, so the check distinguishes the two behaviours clearly.

Turning needs its own test, because the table always looks along +z. A wall centred at z 2 is ahead of the player and should leave the reach at 4.0. After SetAngles(180, 0) the same wall is behind the camera's pivot, with its near face at 1.75, so the reach may be at most 1.5, and the camera should stand at positive z and at x -0.7, since right is now -x. I run one frame after turning and check the result then, which also covers LateUpdate keeping the placement. Turning back to 0 and running for a second should restore 4.0.

I considered separate tests for the shoulder, the layer and the minimum distance, but each would repeat the same setup for one obstacle, and the table already names its cases through SCOPED_TRACE. The expectations rest on the camera's documented fields. The one I would check first if something fails is the 0.15 shoulder bound, since it assumes the sideways shift keeps the same lens room as the boom.

@@ -16,13 +16,18 @@
         Vec3 at, size;
         bool trigger;
         float wantReach;  // how far behind the shoulder the camera may stand at most
+        float wantSide = 0.7f;  // how far to the right of the pivot it may stand at most
+        int layer = 0;
     };
     const std::vector<Case> cases = {
         {"nothing in the way", Vec3(0, 1.6f, -20), Vec3(1), false, 4.0f},
         {"a wall behind", Vec3(0.7f, 1.6f, -2.0f), Vec3(6, 4, 0.5f), false, 2.0f - 0.25f - 0.25f},
         {"a boss-sized monster behind", Vec3(0.7f, 1.0f, -3.0f), Vec3(2, 3, 2), false, 2.0f - 0.25f},
         {"a trigger behind", Vec3(0.7f, 1.6f, -2.0f), Vec3(6, 4, 0.5f), true, 4.0f},
-        {"a wall on the right shoulder", Vec3(0.5f, 1.6f, 0.0f), Vec3(0.2f, 4, 6), false, 4.0f},
+        {"a wall on the right shoulder", Vec3(0.5f, 1.6f, 0.0f), Vec3(0.2f, 4, 6), false, 4.0f, 0.4f - 0.25f},
+        // 0.3 m to its face leaves less than the shortest boom once the lens has its room.
+        {"a wall right at the back", Vec3(0.7f, 1.6f, -0.55f), Vec3(6, 4, 0.5f), false, 0.1f},
+        {"a wall on the ignored layer", Vec3(0.7f, 1.6f, -2.0f), Vec3(6, 4, 0.5f), false, 4.0f, 0.7f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -31,8 +36,14 @@
         w.player->AddComponent<CapsuleCollider>();  // the player's own body never pushes it
         GameObject* thing = w.AddWall("Thing", c.at, c.size);
         thing->GetComponent<BoxCollider>()->isTrigger = c.trigger;
+        thing->layer = c.layer;
         w.RunFrames(2);
         const Vec3 cam = w.camera->transform().position();
+        EXPECT_LE(cam.x, c.wantSide + 1e-3f);
+        if (c.wantSide >= 0.7f) {
+            EXPECT_NEAR(cam.x, 0.7f, 1e-3f);
+        }
+        EXPECT_GE(w.camera->reach(), w.camera->minDistance - 1e-3f);
         EXPECT_LE(w.camera->reach(), c.wantReach + 1e-3f);
         if (c.wantReach >= 4.0f) {
             EXPECT_NEAR(w.camera->reach(), 4.0f, 1e-3f);
@@ -58,8 +69,32 @@
     w.RunFrames(2);
     EXPECT_GT(w.camera->reach(), pulled);
     EXPECT_LT(w.camera->reach(), 4.0f) << "not back in one jump";
+    EXPECT_LE(w.camera->reach(), pulled + w.camera->returnSpeed * 2.0f * w.frameSeconds() + 1e-3f)
+        << "no faster than its return speed";
     w.RunFor(1.0f);
     EXPECT_NEAR(w.camera->reach(), 4.0f, 1e-4f);
+    // Blocked again, it pulls in without easing.
+    w.AddWall("Wall Again", Vec3(0.7f, 1.6f, -2.0f));
+    w.RunFrames(2);
+    EXPECT_NEAR(w.camera->reach(), pulled, 1e-3f);
+}
+
+TEST(ThirdPersonCamera, PullsInForAWallAheadOfThePlayerOnlyOnceTurnedRound) {
+    ShooterWorld w;
+    w.BuildPlayer();
+    w.AddWall("Wall", Vec3(0.0f, 1.6f, 2.0f));
+    w.RunFrames(2);
+    EXPECT_NEAR(w.camera->reach(), 4.0f, 1e-3f) << "the wall is ahead, not behind";
+    // Looking along -z the camera stands on the wall's side, its shoulder towards -x.
+    w.camera->SetAngles(180.0f, 0.0f);
+    w.RunFrames(1);
+    const Vec3 cam = w.camera->transform().position();
+    EXPECT_LE(w.camera->reach(), 2.0f - 0.25f - 0.25f + 1e-3f);
+    EXPECT_GT(cam.z, 0.0f);
+    EXPECT_NEAR(cam.x, -0.7f, 1e-3f);
+    w.camera->SetAngles(0.0f, 0.0f);
+    w.RunFor(1.0f);
+    EXPECT_NEAR(w.camera->reach(), 4.0f, 1e-3f) << "clear again once turned back";
 }
 
 }  // namespace
